`MaterialLoader::IsRegistered` compares the requested type with the registered material types one after another, and it holds the registry lock the whole time. A type that was never registered is compared with every entry before the answer is false. The material code asks this question while it works out materials, so the cost grows with both the materials handled and the types that plug-ins register. We want the check to stop scaling linearly with the number of registered types. Its answers must stay the same in any letter case, and `MaterialLoader::Load` must still match the exact case.

`IsRegistered` takes the registry mutex and walks `Reg().materials` from the start, calling `EqualsIgnoreCase` on each name until one matches. The container is a `std::map`, but its comparator is `std::less<>`, which orders names by their bytes. That order is no help to a question that ignores case, because "M.NoTex" and "m.notex" can lie far apart in it. The loop is therefore the only correct way to use the map as it is ordered today, and a miss always costs a full pass.

I know that the material code calls `IsRegistered` with a type name to decide whether a plug-in stands behind it. That probably happens once per material looked up, so a scene with many meshes repeats the walk many times. The mutex is held throughout, and the same mutex also guards the textures and the cache factories, so a shorter walk also shortens the time other users of the registry can be kept waiting.

The simplest idea is to lower-case the names when they are registered and lower-case the query too. I reject it because `Load` looks a type up in its exact case, and folding the stored names would make it either accept or refuse spellings that it treats differently today. A second container of lower-cased names beside the map would give the right answers. However, `RegisterType` and `UnregisterAll` would then both have to keep two structures in step, and each query would have to build a lower-cased string.

Instead I change the order of the one map. `MaterialTypeLess` compares two names with ASCII case folded first, and falls back to their bytes only when the folded names are equal. Spellings that differ only in case then sit next to each other but remain distinct keys. The comparator is transparent and also accepts an `AnyCase` key, which it compares by the folded rule alone. Since the folded rule is the primary sort criterion, the map is correctly partitioned for such a key, and `contains` can descend the tree with it. No temporary string is needed.

Take a registry holding "m.gloss", "m.notex", "m.onetex", "m.reflect" and "m.tbumptex", and ask for "M.TBumpTex". The present loop visits all five names in byte order and returns true on the last one. With the new order the lookup descends a balanced tree of five nodes, so it meets at most three of them, then makes one closing comparison and returns true. For "m.bumpy" the present loop again makes five comparisons before it returns false, while the new lookup follows a single path down the tree and returns false as well. With five types the gain is small, but the cost now grows with the logarithm of the number of types.

The edge cases concern spelling. If both "m.Foo" and "m.foo" are registered, the byte tie-break keeps them as two entries with their own traits, as `std::less<>` does. `IsRegistered` may meet either one, which is harmless because it only reports that one exists. A name that is a prefix of another, such as "m.one" and "m.onetex", sorts by length once the shared part is equal, so neither is mistaken for the other. Folding goes through `AsciiLower`, which the base library offers as its ASCII case helper. `EqualsIgnoreCase` is declared with it and probably folds the same letters, but that should be confirmed.

`RegisterType` and `Load` need no new code. Their keys are a `std::string` and a `std::string_view`, which both reach the plain-text overload, where two names are equivalent only when their bytes are equal. I still adjust the comments there, because the difference between the two kinds of key is now what separates the exact lookup from the case-blind one, and a reader should find that at both places.

A test should register "m.Foo" and "m.foo" with different traits, check that `IsRegistered` accepts "M.FOO", and check that `Load` gives each exact spelling its own traits and returns null for "x.M.FOO". It should also check that "m.fo" and "m.fooo" are not registered. Those cases pin down the answers, which must hold equally before and after. The speed follows from the map lookup and does not need a timing test.

@@ -28,9 +28,40 @@
 
 namespace {
 
+// A material type to look up in any letter case.
+struct AnyCase {
+    std::string_view text;
+};
+
+// Orders material types with letter case ignored, and those that differ in case alone by their
+// bytes. An AnyCase key is compared by the first rule only, so it meets a type in whatever
+// spelling it was registered, while a plain-text key meets the exact spelling.
+struct MaterialTypeLess {
+    using is_transparent = void;
+
+    // <0, 0 or >0, letter case ignored.
+    static int CompareFolded(std::string_view a, std::string_view b) {
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const char x = AsciiLower(a[i]);
+            const char y = AsciiLower(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = CompareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(std::string_view a, AnyCase b) const { return CompareFolded(a, b.text) < 0; }
+    bool operator()(AnyCase a, std::string_view b) const { return CompareFolded(a.text, b) < 0; }
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, MaterialTraits, std::less<>> materials;
+    std::map<std::string, MaterialTraits, MaterialTypeLess> materials;
     std::map<std::string, RenderingCacheManager::Factory, std::less<>> caches;
     bool failTexture = false;
     std::map<std::string, Texture*, std::less<>> textures;  // loaded, by path; not owned
@@ -175,6 +206,7 @@
 
 void MaterialLoader::RegisterType(std::string_view type, const MaterialTraits& traits) {
     std::lock_guard<std::mutex> hold(Reg().lock);
+    // Types that differ in letter case alone stay separate entries, each with its own traits.
     Reg().materials[std::string(type)] = traits;
 }
 
@@ -185,9 +217,8 @@
 
 bool MaterialLoader::IsRegistered(std::string_view type) {
     std::lock_guard<std::mutex> hold(Reg().lock);
-    for (const auto& [name, traits] : Reg().materials)
-        if (EqualsIgnoreCase(name, type)) return true;
-    return false;
+    // One lookup in the map's order; any registered spelling will do.
+    return Reg().materials.contains(AnyCase{type});
 }
 
 LoadedMaterial* MaterialLoader::Load(std::string_view name) {
@@ -197,7 +228,8 @@
     MaterialTraits traits;
     {
         std::lock_guard<std::mutex> hold(Reg().lock);
-        // Exact-case lookup here, unlike IsRegistered; "x.m.notex" looks up "m.notex".
+        // A plain-text key, so the case must match exactly, unlike the AnyCase key in
+        // IsRegistered; "x.m.notex" looks up "m.notex".
         auto it = Reg().materials.find(type);
         if (it == Reg().materials.end()) return nullptr;
         // Traits are copied so the lock is released before the plug-in and kernel are called.
